When one achievement check unlocks several achievements, the player only ever reads the name of the last one, because every announcement writes to the same bar at the same moment. A second unlock that comes while the bar is still out is cut short as well, because the first announcement slides the bar away. Achievements unlock once and for good, so a missed announcement never comes back. While the player stays in the town, each new achievement should get its own two seconds on the bar, one after another in the order unlocked. A single unlock should look as it does today.

AchievementCheck stores each newly reached achievement and then starts CallAchievementBar for it, inside the same loop. That routine slides the bar in, writes the name into AchievementBarText, waits kBarSeconds and slides the bar out. Nothing in it knows whether another copy of the routine is already using the bar, and that is the whole problem: there is one bar and one label, but any number of routines drive them.

The simplest failure is two unlocks in one check. Suppose achievements 0 and 57 are both reached. A routine runs at once up to its first wait, so the routine for 0 slides the bar in and writes its name, and then the routine for 57 does the same before a frame is drawn. The label holds the name of 57 for the full two seconds, and the name of 0 is never seen. Both routines then slide the bar out at 2.0 seconds.

The second failure needs two checks close together, which is easy to produce because the town checks on every facility switch. If one achievement unlocks at 0 seconds and another at 1.5, the second name replaces the first after 1.5 seconds. At 2.0 the first routine slides the bar out, although the second announcement is meant to last until 3.5. Neither name gets its two seconds.

Collecting the numbers of one check and showing them from a single routine would cure only the first case. A second check would still start a second routine beside the first. The waiting line therefore has to outlive a single call of AchievementCheck, and it has to be shared by every announcement made in this visit of the town.

The line needs a home. A new member of MainController would be the obvious one, but that means changing the class declaration for something only the achievement bar uses. A variable at file level would survive a scene change, so it could still claim that the bar is busy when the next town scene starts with a fresh one. A small component on the bar's own object avoids both: it is created on the first announcement and disappears together with the bar.

I also prefer the bar's object to the controller's object. Checks run from the controller, including on its first frame, and adding a component to an object whose own hooks are probably being walked at that moment is a risk I do not want to take. The bar is a separate object, so adding to it from there should be harmless.

The component, BarQueue, holds the waiting numbers and a flag that says whether a routine is already working through them. CallAchievementBar keeps its signature and first puts its number in the line. If the bar is taken, the routine ends there and leaves the number to the one that is running. Otherwise it takes the bar and shows one number after another until the line is empty, and finding the line empty also frees the bar. Routines resume one at a time, so no unlock can slip in between the last look at the line and the release of the bar.

The pause between two announcements matters because of how Panel works. A new slide does not stop one that is already running, so sliding in immediately after SlideOut would have both slides moving the bar at once. The routine therefore waits for the panel's duration after sliding out. It adds a short gap of 0.25 seconds on top, which covers a slide that finishes a frame late and lets the player see that a new announcement has begun.

With Panel's default duration of 1 second, the first example now runs like this. The name of 0 shows from 0 to 2.0 seconds, the bar slides out, and at 3.25 it slides in again with the name of 57, which stays until 5.25. In the second example the unlock at 1.5 seconds joins the line, the first announcement keeps its full two seconds, and the second one also starts at 3.25. A single unlock still slides in at once and starts to slide out at 2.0, with the same text.

References can go empty during a wait, so the routine holds the queue through eng::Ref and tests it before each turn. The helper that slides the bar looks up the Panel every time and returns 0 seconds when there is none. If the bar has no Panel, the names still take turns on the label. If the bar object itself is absent, there is nowhere to keep a line, so the routine writes the name into the label directly. That matches the present outcome, since the slides are already skipped without a bar.

AchievementCheck keeps its order of work: it sets the value, saves, then announces. Because the save still comes before the announcement, an achievement is never lost when the player leaves the town with names still waiting; only its bar is. I do not carry the line over into the next scene, since that would need storage of its own for a purely visual message. The loop goes up by number, so the unlocks of one check appear in number order.

The cost is that a burst takes longer to play. Five unlocks in one check occupy the bar for a bit over sixteen seconds at the default slide duration. I considered shortening the time per name when many are waiting, but two seconds is already brief for reading a name, and the bar does not make the routine of the controller's other work wait. Keeping one fixed time is also easier to predict and to test.

A test should unlock two achievements in one check, confirm that the label shows the first name immediately, and confirm that it shows the second once the two seconds, the slide and the gap have passed. Another should unlock a second achievement while the first is on show and check that the label does not change early. A third should let the line run empty and then unlock once more, because that is where a bar that is never freed would show up. The case without a bar object deserves a short check that the label still receives the name.

@@ -2,9 +2,14 @@
 // player's record reaches its mark, a set of artifacts is complete or the gold
 // held reaches an amount. The town checks them at fixed moments (its first
 // frame, every facility switch and the facilities' own deeds); each new one is
-// stored at once and announced by a bar that slides in for two seconds.
+// stored at once and announced by a bar that slides in for two seconds. The bar
+// shows one achievement at a time: those unlocked together, or while it is out,
+// wait in line and follow in the order they were unlocked.
+#include <deque>
+#include <optional>
 #include <string>
 
+#include "engine/SceneObject.h"
 #include "player/UserData.h"
 #include "town/MainController.h"
 #include "ui/Panel.h"
@@ -14,6 +19,8 @@
 
 constexpr int kAchievements = 72;
 constexpr double kBarSeconds = 2.0;
+// The rest between one announcement's slide out and the next one's slide in.
+constexpr double kBarGapSeconds = 0.25;
 
 // A counter of the record and the mark it must reach.
 struct CounterMark {
@@ -66,9 +73,65 @@
 constexpr int kFirstFortune = 69;
 constexpr int kFortuneMarks[] = {10000, 100000, 1000000};
 
+// The achievements waiting for the bar, in the order they were unlocked. It sits
+// on the bar's object and goes with it; one routine at a time works through it.
+class BarQueue : public eng::Component {
+public:
+    // Puts achievement n at the end of the line.
+    void Join(int n) { waiting_.push_back(n); }
+    // Takes the bar; false when a routine already has it and will show the line.
+    bool TakeBar()
+    {
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+    // The next achievement to announce; none left frees the bar.
+    std::optional<int> Next()
+    {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return std::nullopt;
+        }
+        const int n = waiting_.front();
+        waiting_.pop_front();
+        return n;
+    }
+
+private:
+    std::deque<int> waiting_;
+    bool taken_ = false;
+};
+
 bool Owns(const UserData& user, int artifact)
 {
     return user.u_artifact.ContainsKey(artifact) && user.u_artifact[artifact] == 1;
+}
+
+// The line of the bar's object, made for the first announcement; nullptr without a bar.
+BarQueue* QueueOf(const eng::ObjectRef& bar)
+{
+    eng::SceneObject* object = bar.Get();
+    if (!object) return nullptr;
+    if (BarQueue* queue = object->Get<BarQueue>()) return queue;
+    return &object->Add<BarQueue>();
+}
+
+// Starts the bar's slide in or out and returns the seconds it takes; 0 when
+// there is nothing to slide.
+double SlideBar(const eng::ObjectRef& bar, bool in)
+{
+    Panel* panel = bar ? bar->Get<Panel>() : nullptr;
+    if (!panel) return 0;
+    if (in) panel->SlideIn();
+    else panel->SlideOut();
+    return panel->duration;
+}
+
+// What the bar says of achievement n.
+std::string BarText(const TextTable& names, int n)
+{
+    return "実績を解除しました :  " + (names.ContainsKey(n) ? names[n] : std::string());
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
         if (!AchievementReached(n, user)) continue;
         user.u_achievement.Set(n, 1);
         user.AchievementSave();
+        // Shown now, or in its turn when the bar is busy.
         Run(CallAchievementBar(n), "MainController.CallAchievementBar");
     }
 }
@@ -124,11 +188,24 @@
 
 eng::Routine MainController::CallAchievementBar(int num)
 {
-    // 1. The bar slides in with the achievement's name.
-    if (Panel* bar = AchievementBar ? AchievementBar->Get<Panel>() : nullptr) bar->SlideIn();
-    if (eng::Label* text = AchievementBarText.Get())
-        text->text = "実績を解除しました :  " + (AchievementName.ContainsKey(num) ? AchievementName[num] : std::string());
-    co_await eng::Wait(kBarSeconds);
-    // 2. And out again.
-    if (Panel* bar = AchievementBar ? AchievementBar->Get<Panel>() : nullptr) bar->SlideOut();
-}
+    const eng::Ref<BarQueue> queue(QueueOf(AchievementBar));
+    if (!queue) {
+        // Without a bar there is no line to wait in: only the label is set.
+        ui::SetText(AchievementBarText, BarText(AchievementName, num));
+        co_return;
+    }
+    // 1. The achievement joins the line; a routine that has the bar shows it in its turn.
+    queue->Join(num);
+    if (!queue->TakeBar()) co_return;
+    while (queue) {
+        const std::optional<int> next = queue->Next();
+        if (!next) break;
+        // 2. The bar slides in with the achievement's name.
+        SlideBar(AchievementBar, true);
+        ui::SetText(AchievementBarText, BarText(AchievementName, *next));
+        co_await eng::Wait(kBarSeconds);
+        // 3. And out again, all the way before the next one: slides do not stop each other.
+        const double slideOut = SlideBar(AchievementBar, false);
+        co_await eng::Wait(slideOut + kBarGapSeconds);
+    }
+}
